The catalog tests read files only through `ExtractFromFile`. `ExtractSource`, the other public way to read a catalog, is never called here, although it also notes whether a source's member names hold dots, and target writes rely on that note. A difference in its entries, lines or errors would go unnoticed. The reading tests should hold for both calls, and dotted member names and an empty object should be among the files read. Tests should also show that targets written after a source reading match those written without one, and that one reading serves several languages.

The reading tests in this file all go through `helper_.ExtractFromFile`. That is true of the large nested catalog, the unparsable contents, the top-level `null`, the missing file, the table of small cases and the lone surrogate. `I18nextHelper` has a second public reader, `ExtractSource`, and none of these tests touches it. Its contract is that it returns what `ExtractFromFile` returns and also notes when none of the source's member names holds a dot.

That note is the reason the gap matters. The catalog header says that the check and the write of a source's targets need the member paths whose names hold dots, and that the note spares them a second reading of the source. A fault in `ExtractSource` can therefore show up in two ways: as wrong entries straight away, or as a wrongly nested target later on. Neither would fail a test here today.

The first part of the need is agreement between the two readers. I could copy each reading test and call the other function in the copy, but then every expected list exists twice and the two can drift apart. A better place is the fixture: one method that reads a path both ways, compares the results and hands one of them back. Each existing reading test then covers both functions by changing only the call it makes.

I return the result of `ExtractFromFile` rather than that of `ExtractSource`. The existing assertions then keep looking at exactly the value they look at now, so nothing they check gets weaker. The `ExtractSource` result is held to the other one inside the method, which I call `ExtractBothWays`.

For successful readings the comparison goes through `test_util::Describe`, which turns each entry into its JSON form followed by its file and line. The lists are compared unsorted, so the order has to agree as well as the content. I prefer this to comparing the entry vectors directly, because a mismatch then prints as readable text instead of raw bytes.

Failures need more than the text. The test for a missing file looks for `clierror::NotFoundDetail`, because a caller must be able to tell a missing catalog from a broken one. If the method compared only `Text()`, `ExtractSource` could lose that detail unnoticed. So it also compares whether each error carries the detail. When one reading succeeds and the other fails, the first expectation reports it and neither of the other comparisons runs, so no missing value is dereferenced.

Take the content `[]`. At present the loop calls `ExtractFromFile` and checks that the error text starts with "failed to parse JSON: ". With the new method the same check still runs on the same error, and in addition `ExtractSource` must fail with the identical text and must agree on having no not-found detail. For the content `null`, the test still expects an empty list, and now `ExtractSource` has to succeed with an empty list too.

The table of small cases has no member name with a dot in it, yet that is the very property `ExtractSource` looks at. I add a top-level name `a.b` on line 2 with `c` on line 3, which should read as `a.b=1@2` and `c=2@3`. A second case puts `b.c` inside the object `a`, which gives `a.b.c=x@1`. The empty object joins them as the case with no names at all, and it yields no entries, as `null` does.

Agreement on entries says nothing about the note itself, so the second part is about writing. For each of several sources, the fixture's helper reads the source with `ExtractSource` and writes the `de` target, while a new helper that has read nothing writes the `fr` target from the same entries. The two files must have the same text and the same count. If the note were wrong for a dotted source, the first helper would probably nest a member that the second one keeps whole, and the texts would differ.

I deliberately do not spell out the text expected for the dotted targets. What a fresh write does with such a name deserves its own test of the format, and here the claim is only that the earlier reading makes no difference. Comparing two helpers states that directly. Reading the keys back with `GetExistingKeys` adds an independent check that every id of the source can be found in the written target.

Using the same `helper_` for all of those sources is intentional. It reads an undotted source first and dotted ones afterwards, so a note kept for the wrong source would reach a later write. Each source sits in its own folder, under a `locales` folder, and the file is named `en.json`. The fixture's helper has no source language, so the targets are `de.json` and `fr.json` beside it, which is the path rule the fixture already relies on.

The last part is the normal shape of a run, where one source is read once and several languages are written from it. A test reads `locales/en/translation.json` with `ExtractSource`, then writes `de` and `pt-BR` with values that start with the language. For `de`, the value `Title` becomes `de Title` under `app`, and `items` holds `count_one` and `count_other`. Here I do pin the whole text, since the names have no dots and the layout of a fresh catalog is settled: two-space indent, sorted keys and a final line feed.

In that same test the existing keys of each language must be exactly `app.title`, `items.count.one` and `items.count.other`. The source lists `items` before `app`, so the expected text also shows that the order of the reading does not leak into the sorted output. Three values are written per language, and the count is checked before the text.

No production code needs to change, because every expectation follows from what the header promises or from behaviour the existing tests already fix. The description at the top of the file should mention that reading covers both calls, so that the next person who adds a reading test goes through the shared method. Warnings should stay empty during the comparison of targets, as none of those sources has a key that is also a prefix of another, and one Python check at the end covers all the written `de` files together.

@@ -1,6 +1,7 @@
 /*
- * Runs the catalog helper against real files in a temporary folder, covering reading into entries,
- * choice of target path, fresh writes and collection of existing keys, and calls the plural and
+ * Runs the catalog helper against real files in a temporary folder, covering reading into entries
+ * (as any catalog and as a source catalog, which must agree), choice of target path, fresh writes,
+ * also after a source reading, and collection of existing keys, and calls the plural and
  * placeholder functions directly. The fixture roots one helper in that folder and captures
  * warnings, so a test can compare file text, counts and warnings from the same call. Tests that
  * need a source language build their own helpers, because the fixture's helper has none and so
@@ -40,6 +41,26 @@
 class I18nextCatalogTest : public ::testing::Test {
  protected:
   I18nextCatalogTest() : helper_(dir_.path()) {}
+
+  // Reads `path` with ExtractFromFile and with ExtractSource, which must agree: the same entries
+  // in the same order with the same lines, or the same error. Returns what ExtractFromFile gave,
+  // so a test that checks the result checks both.
+  clierror::Result<std::vector<StringEntry>> ExtractBothWays(const std::string& path) const {
+    auto plain = helper_.ExtractFromFile(path);
+    auto source = helper_.ExtractSource(path);
+    EXPECT_EQ(source.has_value(), plain.has_value()) << path;
+    if (source.has_value() && plain.has_value()) {
+      EXPECT_EQ(test_util::Describe(*source), test_util::Describe(*plain)) << path;
+    } else if (!source.has_value() && !plain.has_value()) {
+      EXPECT_EQ(source.error().Text(), plain.error().Text()) << path;
+      // The text alone does not tell a missing file from a broken one; the detail does.
+      EXPECT_EQ(source.error().As<clierror::NotFoundDetail>() != nullptr,
+                plain.error().As<clierror::NotFoundDetail>() != nullptr)
+          << path;
+    }
+    return plain;
+  }
+
   // Must stay declared above helper_: members are initialised in declaration order, and the
   // helper's constructor argument reads dir_.path().
   test_util::TempDir dir_;
@@ -69,7 +90,7 @@
   "icu": "{n, plural, one {# x} other {# xs}}",
   "open": "top"
 } trailing text is not read)json");
-  auto entries = helper_.ExtractFromFile(path);
+  auto entries = ExtractBothWays(path);
   ASSERT_TRUE(entries.has_value()) << entries.error().Text();
   using P = PlaceholderInfo;
   // A repeated "{{count}}" is listed once, while "{{count, number}}" is a different text with the
@@ -113,14 +134,14 @@
   // failure must carry the same prefix.
   for (const char* content : {"[]", "not json", ""}) {
     const std::string path = dir_.Write("en.json", content);
-    auto entries = helper_.ExtractFromFile(path);
+    auto entries = ExtractBothWays(path);
     ASSERT_FALSE(entries.has_value()) << content;
     EXPECT_TRUE(entries.error().Text().starts_with("failed to parse JSON: ")) << content;
   }
-  auto null = helper_.ExtractFromFile(dir_.Write("en.json", "null"));
+  auto null = ExtractBothWays(dir_.Write("en.json", "null"));
   ASSERT_TRUE(null.has_value());
   EXPECT_TRUE(null->empty());
-  auto missing = helper_.ExtractFromFile(dir_.Path("none.json"));
+  auto missing = ExtractBothWays(dir_.Path("none.json"));
   ASSERT_FALSE(missing.has_value());
   // The read error has to come through unwrapped, so that a caller can tell a missing catalog from
   // a broken one by its detail type.
@@ -275,11 +296,15 @@
        "{\n  \"a\": \"1\",\n  \"b\": \"2\",\n  \"a\": \"3\"\n}",
        {"a=3@4", "b=2@3"}},
       {"null", "null", {}},
+      {"empty object", "{}", {}},
+      // A dot inside a member name reads like the dot between two names.
+      {"dotted name", "{\n  \"a.b\": \"1\",\n  \"c\": \"2\"\n}", {"a.b=1@2", "c=2@3"}},
+      {"dotted name below an object", R"({"a":{"b.c":"x"}})", {"a.b.c=x@1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.Write("case.json", c.text);
-    auto entries = helper_.ExtractFromFile(path);
+    auto entries = ExtractBothWays(path);
     ASSERT_TRUE(entries.has_value()) << entries.error().Text();
     std::vector<std::string> got;
     for (const StringEntry& e : *entries) {
@@ -291,9 +316,83 @@
   }
   // A lone surrogate is refused as the document reader refuses it.
   const std::string lone = dir_.Write("lone.json", R"({"a": "\ud800"})");
-  auto refused = helper_.ExtractFromFile(lone);
+  auto refused = ExtractBothWays(lone);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Text().starts_with("failed to parse JSON")) << refused.error().Text();
+}
+
+// ExtractSource notes when no member name of a source holds a dot, and the writes of its targets
+// go by that note. A helper that read the source this way must write what a helper writes that
+// never read it and has to look at the names itself.
+TEST_F(I18nextCatalogTest, WritesTheSameTargetAfterASourceReading) {
+  struct Case {
+    const char* folder;
+    const char* text;
+    std::vector<std::string> ids;
+  };
+  // The undotted source comes first and helper_ reads them all, so a note kept for the wrong
+  // source would reach the writes of the dotted ones.
+  const std::vector<Case> cases = {
+      {"nested", R"({"a": {"b": "x", "c_one": "y"}, "d": "z"})", {"a.b", "a.c.one", "d"}},
+      {"dotted", R"({"a.b": "x", "c": {"d": "y"}})", {"a.b", "c.d"}},
+      {"dotted-below", R"({"a": {"b.c": "x", "d": "y"}})", {"a.b.c", "a.d"}},
+  };
+  std::vector<std::string> targets;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = std::string(c.folder) + "/locales/";
+    const std::string source = dir_.Write(folder + "en.json", c.text);
+    auto entries = helper_.ExtractSource(source);
+    ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+    std::vector<std::string> ids;
+    for (const StringEntry& e : *entries) ids.push_back(UniqueID(e));
+    EXPECT_EQ(ids, c.ids);
+
+    auto after = helper_.WriteStrings(source, "de", *entries);
+    ASSERT_TRUE(after.has_value()) << after.error().Text();
+    EXPECT_EQ(*after, static_cast<int64_t>(c.ids.size()));
+    const I18nextHelper unread(dir_.path());
+    auto without = unread.WriteStrings(source, "fr", *entries);
+    ASSERT_TRUE(without.has_value()) << without.error().Text();
+    EXPECT_EQ(*after, *without);
+
+    targets.push_back(dir_.Path(folder + "de.json"));
+    const std::string text = test_util::ReadAll(targets.back());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, test_util::ReadAll(dir_.Path(folder + "fr.json")));
+    auto keys = helper_.GetExistingKeys({source}, "de");
+    ASSERT_TRUE(keys.has_value()) << keys.error().Text();
+    for (const std::string& id : c.ids) EXPECT_TRUE(keys->contains(id)) << id;
+  }
+  EXPECT_TRUE(warnings_.lines.empty());
+  EXPECT_EQ(test_util::PythonJSONCheck(targets), "");
+}
+
+// One reading of the source serves several languages: each target is nested and sorted as any
+// fresh catalog, and holds the ids of the source.
+TEST_F(I18nextCatalogTest, SourceReadOnceServesSeveralLanguages) {
+  const std::string source = dir_.Write("locales/en/translation.json", R"({
+  "items": {"count_one": "item", "count_other": "items"},
+  "app": {"title": "Title"}
+})");
+  auto entries = helper_.ExtractSource(source);
+  ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+  for (const char* code : {"de", "pt-BR"}) {
+    SCOPED_TRACE(code);
+    const std::string language(code);
+    std::vector<StringEntry> translated = *entries;
+    for (StringEntry& e : translated) e.value = language + " " + e.value;
+    auto written = helper_.WriteStrings(source, language, translated);
+    ASSERT_TRUE(written.has_value()) << written.error().Text();
+    EXPECT_EQ(*written, 3);
+    EXPECT_EQ(test_util::ReadAll(dir_.Path("locales/" + language + "/translation.json")),
+              "{\n  \"app\": {\n    \"title\": \"" + language + " Title\"\n  },\n" +
+                  "  \"items\": {\n    \"count_one\": \"" + language + " item\",\n" +
+                  "    \"count_other\": \"" + language + " items\"\n  }\n}\n");
+    auto keys = helper_.GetExistingKeys({source}, language);
+    ASSERT_TRUE(keys.has_value()) << keys.error().Text();
+    EXPECT_EQ(*keys, (ExistingKeys{"app.title", "items.count.one", "items.count.other"}));
+  }
 }
 
 // The hand-written scan for interpolations finds what the expression finds.
